When a check in the engine sound tests fails, the message says little. A failed playing or paused check reports only a wrong boolean, and a failed pitch check adds only the requested throttle. A failure there should say at which moment it happened and what the audio source was doing, and for the pitch also which speed values the mover held, so the cause can be read from the test log.

TheEngineLoopStartsWithTheRunAndNeverEnds makes four checks on the same audio source: before the run, 3 s into it, after GameState::Pause and after GameState::Gameplay. Each one is a bare EXPECT_TRUE or EXPECT_FALSE on IsPlaying() or IsPaused(). On failure, GoogleTest prints the expression, the actual and expected booleans and the line number. Two of the checks have the same text, so only the line number tells them apart. The pitch test is slightly better, because it adds the throttle of the case, but that is the value the test asked for and not what the mover holds.

The boolean hides the useful part. If IsPaused() is false after the Pause state is raised, the source may still be playing, which suggests that the state change is ignored, or it may have stopped, which suggests that the loop ended earlier or was halted. Today both cases print the same false. With the new message, the first reads "after Pause: channel playing, loop on, pitch 0.800000", if the source loops and sits at its minimum pitch, and the second says "channel stopped" instead. The loop flag matters for the check at 3 s, because a clip that ended and was not set to repeat is the first thing to suspect there.

For the pitch I want the inputs next to the result. VehicleMover advances by speed times throttle times two multipliers, so a wrong pitch can come from any of those four values or from the mapping to pitch. Take the case with throttle 0.5 and expected pitch 1.2. At present a failure shows the two pitches and "throttle 0.5". The new message also lists the mover's speed, its own throttle and both multipliers. With a speed of 20, a multiplier that had slipped to 0.5 would stand out at once, whereas four correct factors would point at PlayerEngineSound.

I put the two descriptions in EngineSoundTest, beside Sound() and Mover(), since they need exactly those accessors and both tests can share them. SCOPED_TRACE would be an alternative, but its text is built when the trace is set up, so it would describe the source before the step under test. Text streamed into an EXPECT macro is evaluated only when that check fails, so it describes the source right after the failure and a passing run does no extra work.

The descriptions only read state through const accessors and public fields, so they cannot disturb what the tests measure. IsPlaying() is false for a paused source, so asking it first and IsPaused() second separates the three states cleanly. The pitch shown is the source's own field, the same one the pitch check compares. Every condition, expected value and step stays as it is, so the tests accept exactly what they accept now, and no further test is needed for text that appears only on failure.

@@ -129,20 +129,34 @@
   }
   Zolta::PlayerEngineSound& Sound() { return *FindComponent<Zolta::PlayerEngineSound>("/Player"); }
   Zolta::VehicleMover& Mover() { return *FindComponent<Zolta::VehicleMover>("/Player"); }
+  // What the engine's audio source is doing now, for the message of a failed check.
+  std::string ChannelState() {
+    const Engine::AudioSource& channel = *Sound().Channel();
+    const char* state = channel.IsPlaying() ? "playing" : channel.IsPaused() ? "paused" : "stopped";
+    return std::string("channel ") + state + ", loop " + (channel.loop ? "on" : "off") + ", pitch " +
+           std::to_string(channel.pitch);
+  }
+  // The values the mover's forward speed is made of, for the message of a failed pitch check.
+  std::string SpeedFactors() {
+    const Zolta::VehicleMover& mover = Mover();
+    return "speed " + std::to_string(mover.Speed()) + " x throttle " + std::to_string(mover.Throttle()) +
+           " x multipliers " + std::to_string(mover.ThrottleMultiplier()) + " and " +
+           std::to_string(mover.LevelSpeedMultiplier());
+  }
 };
 
 TEST_F(EngineSoundTest, TheEngineLoopStartsWithTheRunAndNeverEnds) {
   Step();
-  EXPECT_FALSE(Sound().Channel()->IsPlaying());
+  EXPECT_FALSE(Sound().Channel()->IsPlaying()) << "before the run: " << ChannelState();
   Zolta::GameManager::OnStartGame.Raise();
   // The engine clip lasts 1 s and the scene sets no loop on its source, so sound after 3 s shows
   // that it repeats.
   Advance(3);
-  EXPECT_TRUE(Sound().Channel()->IsPlaying());
+  EXPECT_TRUE(Sound().Channel()->IsPlaying()) << "3 s into the run: " << ChannelState();
   Zolta::GameStateMachine::OnChangeState.Raise(GameState::Pause);
-  EXPECT_TRUE(Sound().Channel()->IsPaused());
+  EXPECT_TRUE(Sound().Channel()->IsPaused()) << "after Pause: " << ChannelState();
   Zolta::GameStateMachine::OnChangeState.Raise(GameState::Gameplay);
-  EXPECT_TRUE(Sound().Channel()->IsPlaying());
+  EXPECT_TRUE(Sound().Channel()->IsPlaying()) << "back in Gameplay: " << ChannelState();
 }
 
 TEST_F(EngineSoundTest, ThePitchFollowsTheForwardSpeed) {
@@ -155,7 +169,8 @@
   for (Case c : {Case{0, 0.8f}, Case{0.5f, 1.2f}, Case{1, 1.6f}, Case{2, 1.6f}}) {
     Mover().SetThrottle(c.throttle);
     Step();
-    EXPECT_FLOAT_EQ(Sound().Channel()->pitch, c.pitch) << "throttle " << c.throttle;
+    EXPECT_FLOAT_EQ(Sound().Channel()->pitch, c.pitch)
+        << "throttle " << c.throttle << "; mover: " << SpeedFactors() << "; " << ChannelState();
   }
 }
 
